glyphFromMacCode finds no glyph when a font's Macintosh (1,0) character map is stored as a format 4 cmap subtable, because loading reads just formats 0 and 6. Please support format 4 there too, so that symbolic TrueType fonts with such a map resolve their codes.

When the loader meets a (1,0) record in the cmap table, it prepares a 512-byte map of 256 big-endian glyph pairs and stores it in macMap for subformat 0 or 6. With subformat 4 neither condition holds, so macMap is not assigned and the font looks as if it had no Macintosh map. Callers do ask glyphFromMacCode for a glyph by 8-bit code, and symbolic TrueType fonts in PDF often rely on that map, so a readable table is going to waste.

I add a branch for subformat 4 that expands the segments into the same 512-byte map. The alternative is to keep the segments and search them at each lookup, but that would need a second representation beside macMap, while the other two formats already expand into it. Only codes below 256 matter here, so the expansion stays small, and the closing segment at 0xFFFF adds nothing.

Take a segment from 65 to 70 with delta 65476 and range offset 0. Today code 65 gets no entry at all. With the new branch, 65 plus 65476 is 65541, which is 5 modulo 65536, so map[130] becomes 0 and map[131] becomes 5. With a nonzero range offset, the glyph is read from an array at a distance counted from the offset's own position. If that entry holds 300 and the delta is 0, the pair becomes 1 and 44. A zero entry there means no glyph, so the delta must not be applied to it.

The four segment arrays have to fit in the table before any of them is read, and a glyph array entry past the end leaves its code at 0. Segments are expected not to overlap; if they do, the later one wins. The comment that names the supported formats has to mention format 4. A test should pin down both kinds of segment, a delta that wraps, a zero array entry and a table cut short inside the segment arrays. Fonts with format 0 or 6 keep their present branches.

@@ -487,7 +487,8 @@
     std::string table(hb_blob_get_data(cmap.get(), nullptr) ? hb_blob_get_data(cmap.get(), nullptr) : "",
                       hb_blob_get_length(cmap.get()));
     p->m_impl->hasCmap = table.size() >= 4;
-    // The (1,0) subtable in format 0 (a byte per code) or 6 (trimmed 16-bit array).
+    // The (1,0) subtable in format 0 (a byte per code), 4 (segments of codes) or 6 (trimmed 16-bit
+    // array).
     if (table.size() >= 4) {
         uint32_t tables = be(table, 2, 2);
         // Each record takes 8 bytes after the 4-byte header; the loop stops at the first one that
@@ -508,6 +509,30 @@
                 for (size_t c = 0; c < 256; ++c)
                     map[2 * c + 1] = table[at + 6 + c];
                 p->m_impl->macMap = map;
+            } else if (subformat == 4 && at + 16 <= table.size()) {
+                // Format 4 keeps its segments in four arrays of segBytes each: last codes, first
+                // codes, deltas and range offsets. Two bytes of padding follow the last codes.
+                size_t segBytes = be(table, at + 6, 2) & ~1u;
+                size_t starts = at + 16 + segBytes;
+                if (starts + 3 * segBytes <= table.size()) {
+                    for (size_t s = 0; s < segBytes; s += 2) {
+                        uint32_t first = be(table, starts + s, 2), last = be(table, at + 14 + s, 2);
+                        uint32_t delta = be(table, starts + segBytes + s, 2);
+                        size_t rangeAt = starts + 2 * segBytes + s;
+                        uint32_t range = be(table, rangeAt, 2);
+                        for (uint32_t c = first; c <= last && c < 256; ++c) {
+                            // A range offset counts from its own place in the table; 0 means that
+                            // the code itself takes the delta. A listed glyph 0 stays 0.
+                            size_t from = rangeAt + range + 2 * (c - first);
+                            uint32_t g = range == 0 ? c : from + 2 <= table.size() ? be(table, from, 2) : 0;
+                            if (range == 0 || g != 0)
+                                g += delta;
+                            map[2 * c] = static_cast<char>((g >> 8) & 0xFF);
+                            map[2 * c + 1] = static_cast<char>(g & 0xFF);
+                        }
+                    }
+                    p->m_impl->macMap = map;
+                }
             } else if (subformat == 6 && at + 10 <= table.size()) {
                 uint32_t first = be(table, at + 6, 2), n = be(table, at + 8, 2);
                 if (at + 10 + 2 * static_cast<size_t>(n) <= table.size()) {
